`checksums --fix` decides which checksums are wrong from one reading of the save, but then corrects and writes back a second reading. A program that ignores our lock can write the save between the two. The command then reports values that are not those of the file it stored. It can call a region fixed that was already right, stay silent about one it did correct, or rewrite and back up a save that no longer needs it. The report should describe the content actually written, and a save found correct on the second reading should be left alone.

With `--fix`, `Checksums` reads the save twice. The first reading is `ReadChecksummedPart(path)`, and from it the function fills `checks` and counts `mismatches`. If that count is above zero, `fixing` becomes true and the function reads the file again with `ReadWholeSave(*lock, read)`. It then stores a freshly computed checksum for each region in that second buffer and hands the buffer to the replace.

The problem is that nothing carries the second reading back into `checks`, `mismatches` or `fixing`. The loop that builds the report walks `checks`, which still holds the first reading. The comment in the fixing block says the checksums are taken from the content written. That is true of the values stored in the file, but not of the values the command goes on to show.

The lock does not rule this out. It is an advisory lock, so it only holds back programs that ask for it: the other rewriting commands and Quiltmark's own Save. Anything else that writes the save, such as the game running in an emulator, probably takes no such lock and can write between the two readings. The replace does compare the file with the fingerprint in `read` just before the rename, but that fingerprint comes from the second reading. It therefore catches only writes made after the second reading, not those made between the two.

Take a save where player 1 stores 0x11111111 while its data gives 0x22222222. The first reading counts one mismatch, so `fixing` is true. Before the second reading, another program writes the save properly, and player 1 now both stores and computes 0x33333333. Today the function stores 0x33333333 over itself and goes through the replace with its backup. The entry in `checks` still says 0x11111111 and 0x22222222, so the region counts as a corrected mismatch although neither value is in the file.

With the checks taken again from the second reading, the same sequence gives 0x33333333 for both values, `mismatches` drops to 0 and `fixing` is false. No checksum is stored, no replace runs, no backup is made, and the report shows the region as matching. That is the right answer, because the save no longer needs anything from this command.

The opposite case is worse for the user. Suppose only region 5 is wrong in the first reading, and by the second one player 1 is wrong as well. Today both get correct checksums, because the storing loop covers every region, yet the entry for player 1 still says its checksum matched. A mismatch is a hint that the data itself may be damaged, so the command has silently removed that hint. With the checks retaken, both regions count as mismatches and the total is 2.

The obvious alternative is to read the whole save just once when `--fix` is given. I decide against it because `ReadWholeSave` refuses files longer than `kMaxWholeSaveSize`, while the first reading only needs the part the checksums cover. An oversized file whose checksums are all right passes `--fix` today, and it would start to fail. Keeping the cheap reading first and reading the whole file only when something looks wrong leaves that case as it is, as well as the ordinary run on a healthy save.

Since the same six checks are now made on two buffers, they belong in a helper rather than in two copies of the loop. `CheckRegions` takes the bytes and returns one `RegionCheck` per region, in table order, and `CountMismatches` counts those whose values differ. The local `Check` struct moves out to become `RegionCheck` and gains a pointer to its region, so the report loop no longer has to pair two arrays by index. The pointers refer to `kChecksumRegions`, a constant table at namespace scope, so they stay valid. Counting uses `std::count_if`, which calls for including `<algorithm>`.

The storing loop can then write `check.computed` instead of computing every checksum once more. This makes the reported value and the stored value the same by construction. It is safe to compute all six before storing any, because no region's checksum field lies inside another region's data in the table, so storing one cannot invalidate the next. Regions that already match simply get their own value back, as they do now.

The second buffer and its fingerprint have to outlive the block that fills them, since the replace uses both, so `whole` and `read` are declared ahead of it. They stay empty when nothing is wrong or when `--fix` is absent. `fixing` is computed after the retake and keeps its meaning for the code that follows: this run is storing corrected checksums. A plain check without `--fix` still makes one reading and gets the same results from it.

One window remains by design. If the first reading finds all six checksums right, the command stops there, even if another program damages the save a moment later. The answer was true of the content that was read, and any check can be overtaken in that way. A write after the second reading is still left to the fingerprint comparison, which refuses the replace with `qm::FileChanged`.

A test should pin down the steady cases first. A save with one wrong checksum ends up correct after `--fix`, with the reported computed value equal to the one now stored in the file, and a second `--fix` writes nothing and makes no backup. The race itself is harder to drive, because the test hooks in the file layer name steps of the replace and of new files, not a point between the two readings. A test for it would probably need a second writer timed by hand, so I would rely on the single source of values and check that part by review.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -345,6 +346,34 @@
            << Escaped(QString::fromStdString((ec ? output : shown).string())) << "\n";
 }
 
+namespace {
+
+// A region's checksum as stored and as computed from its data, both taken from the
+// same reading of the save.
+struct RegionCheck {
+    const qm::ChecksumRegion* region;
+    std::uint32_t stored, computed;
+    bool ok() const { return stored == computed; }
+};
+
+// The checks of all regions of a save held in memory, in table order.
+std::vector<RegionCheck> CheckRegions(std::span<const std::uint8_t> save) {
+    std::vector<RegionCheck> checks;
+    checks.reserve(qm::kChecksumRegions.size());
+    for (const qm::ChecksumRegion& region : qm::kChecksumRegions) {
+        checks.push_back(
+            {&region, qm::StoredChecksum(save, region), qm::RegionChecksum(save, region)});
+    }
+    return checks;
+}
+
+int CountMismatches(const std::vector<RegionCheck>& checks) {
+    return static_cast<int>(std::count_if(checks.begin(), checks.end(),
+                                          [](const RegionCheck& check) { return !check.ok(); }));
+}
+
+}  // namespace
+
 void Checksums(const Invocation& in) {
     const fs::path path = SaveArgument(in);
     const bool fix = in.options.isSet("fix");
@@ -354,26 +383,25 @@
     if (fix)
         lock.emplace(path, kLockPatience);
     // Checking needs only the part the checksums cover.
-    const auto save = ReadChecksummedPart(path);
-    struct Check {
-        std::uint32_t stored, computed;
-        bool ok() const { return stored == computed; }
-    };
-    std::vector<Check> checks;
-    int mismatches = 0;
-    for (const qm::ChecksumRegion& region : qm::kChecksumRegions) {
-        checks.push_back({qm::StoredChecksum(save, region), qm::RegionChecksum(save, region)});
-        mismatches += checks.back().ok() ? 0 : 1;
+    std::vector<RegionCheck> checks = CheckRegions(ReadChecksummedPart(path));
+    int mismatches = CountMismatches(checks);
+    // Storing writes the whole file back, so it is read whole, and the checks are taken
+    // again from that reading, which is the content written. Not every program that
+    // writes a save takes the lock, so the first reading may be outdated by now; a save
+    // that has become right meanwhile is left as it is.
+    qm::FileFingerprint read;
+    std::vector<std::uint8_t> whole;
+    if (fix && mismatches > 0) {
+        whole = ReadWholeSave(*lock, read);
+        checks = CheckRegions(whole);
+        mismatches = CountMismatches(checks);
     }
     const bool fixing = fix && mismatches > 0;
     fs::path backup;
     if (fixing) {
-        // Storing writes the whole file back, so it is read whole; the checksums are
-        // taken from that reading, which is the content written.
-        qm::FileFingerprint read;
-        auto whole = ReadWholeSave(*lock, read);
-        for (const qm::ChecksumRegion& region : qm::kChecksumRegions)
-            qm::StoreChecksum(whole, region, qm::RegionChecksum(whole, region));
+        // The values stored are the very ones reported below.
+        for (const RegionCheck& check : checks)
+            qm::StoreChecksum(whole, *check.region, check.computed);
         backup = ReplaceBackingUp(in, path, [&](const qm::ReplaceOptions& o) {
             lock->replace([&](int fd) { qm::WriteExactAt(fd, 0, whole, path); }, read, o);
         });
@@ -381,9 +409,8 @@
     }
 
     QJsonArray array;
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        const qm::ChecksumRegion& region = qm::kChecksumRegions[i];
-        const Check& check = checks[i];
+    for (const RegionCheck& check : checks) {
+        const qm::ChecksumRegion& region = *check.region;
         if (json) {
             array.append(QJsonObject{
                 {"region", QString::fromLatin1(region.name)},
